InlineCommaText is meant to give the items of a comma text on one line, each followed by a space, for the comment column of the object table. Today an item that itself contains a line break passes that break straight into the result, so a comment of several lines no longer fits its one-line cell.

The result should be a single line whatever the items contain. Text on either side of a break inside an item should stay separated by a space, and breaks at the edges of an item should leave no extra gap. Items without line breaks must look exactly as they do now.

InlineCommaText reads the comma text into a list and, for each item, appends the item and then one space. The item goes in exactly as it was read. Nothing between reading and joining looks at what the item contains, so the function gives one line only when no item has a line break of its own.

Such items are legitimate. NeedsQuotes returns true for any item with a character that IsBlank accepts, and IsBlank accepts everything up to 0x20, which includes carriage return and line feed. An item with a line break is therefore written in double quotes with the break kept inside, and reading is documented to give the same item back. The format is right to preserve the break, because the comment really has two lines. The fault lies only in the step that promises a one-line form and then copies the break into it.

Take the text `"gate 2\r\ncellar",5`, where `\r\n` stands for the two control characters. It holds the items `gate 2\r\ncellar` and `5`. The present loop returns `gate 2\r\ncellar 5 `, which is two lines. The new code returns `gate 2 cellar 5 `, where the pair of control characters has become one space and the space after each item is still there.

The first decision is where to make the correction. Changing AppendCommaItem or ReadCommaText would be wrong, since both deal with the stored form. Project files depend on a list surviving a write and a read unchanged, and a comment that lost its line breaks on saving would be damaged data. So I leave reading and writing alone and treat the breaks only in InlineCommaText, whose result is meant for display.

The second decision is what counts as a line break. Reusing IsBlank is tempting, but it also accepts the plain space and the tab, and neither of those ends a line. Collapsing everything IsBlank accepts would shorten two spaces inside a comment to one, which changes output that is correct today. A short table of the actual breaks is more precise, and it leaves spaces and tabs as they are.

The table holds line feed, line tabulation, form feed and carriage return, and also the three breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. The texts are UTF-8, so those three are sequences of two or three bytes. They can arrive with pasted text, and many text controls start a new line at them. IsBlank does not recognise them, because all their bytes are above 0x20, and that must stay so: for the comma format they are ordinary characters. This is another reason to keep the display rule apart from the format rule.

Matching these sequences byte by byte is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, occur only at the start of a character, so a match cannot begin in the middle of another letter. Cyrillic letters, which the comments often contain, start with 0xD0 or 0xD1 and match no entry. LineBreakLength compares whole entries through `substr`, which shortens itself near the end of the item, so an incomplete sequence there simply fails to match and is copied as it is.

Carriage return followed by line feed needs no entry of its own. AppendOnOneLine treats any run of breaks as a single gap, so the pair gives one space, and so does an empty line between two paragraphs. Replacing each break character with its own space would be shorter to write, but every Windows line end would then leave two spaces in the middle of a comment.

Breaks at the edges of an item need separate thought. InlineCommaText already puts a space after each item, so a trailing break that turned into a space would double that gap, and a leading break would widen the one before it. For this reason AppendOnOneLine only remembers that a break was passed, and adds the space when a further character of the same item follows. The `started` flag keeps a break at the beginning from counting at all.

A second input shows this. The text `"\r\nkey\n",,x` holds the item `\r\nkey\n`, then an empty item, then `x`. The present code returns `\r\nkey\n  x `, with a line break on both sides of `key`. The new code returns `key  x `. The two spaces after `key` are the one that follows `key` and the one that follows the empty item, which is what an empty item in the middle gives today. An item made up of breaks alone ends up looking like an empty item, which seems the sensible reading.

Spaces that the item itself has beside a break are kept. The item `a \nb` becomes `a  b`, with its own space and the one that stands for the break. Trimming there would be a second rule about blanks that the one-line promise does not require, and I prefer to change nothing but the breaks. For an item with no break, AppendOnOneLine copies every byte in order, so the result is the same as that of the present `append`.

Nothing else has to change for callers, as the signature and the trailing space remain. ObjectRecord.cpp has a loop of its own that joins items with a space in the same manner. Whether its result must also be one line depends on where it is used, and that still has to be checked separately. The comment at the head of the file should mention the one-line form, since it describes writing and reading only.

Tests should pin down an item with CR LF inside, an item with several breaks in a row, breaks at the start and at the end of an item, and an item that holds nothing but breaks. One case with U+2028 between two Cyrillic words would cover both the multi-byte entries and the untouched letters around them. A case with two spaces and a tab inside a quoted item should confirm that these come through unchanged. Finally, reading the same texts with ReadCommaText should still return the items with their breaks, which guards the boundary between display and storage.

@@ -2,7 +2,8 @@
  * Writes lists of strings as comma text and reads them back. Writing decides item by item whether
  * quotes are needed. Reading is a single pass with one position, which alternates between taking
  * an item and skipping the blanks and the comma after it, and fills strings already present in the
- * caller's list before adding new ones.
+ * caller's list before adding new ones. The one-line form for display reads the items the same way
+ * and turns the line breaks inside them into spaces; the comma text itself keeps them.
  */
 #include "platform/CommaText.h"
 
@@ -17,11 +18,52 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// What ends a line when a text is displayed, in UTF-8. This matters to the one-line form only: in
+// comma text the last three are ordinary characters.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // U+000A, line feed
+    "\v",            // U+000B, line tabulation
+    "\f",            // U+000C, form feed
+    "\r",            // U+000D, carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with, 0 if it starts with none. CR LF
+// counts as two breaks in a row.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
 bool NeedsQuotes(std::string_view item) {
     for (char c : item) {
         if (IsBlank(c) || c == '"' || c == ',') return true;
     }
     return false;
+}
+
+// Appends item with each run of line breaks inside it replaced by one space. Breaks at its start
+// and end give nothing, because the caller separates the items itself.
+void AppendOnOneLine(std::string& line, std::string_view item) {
+    bool started = false;  // a character of this item is already in line
+    bool broken = false;   // line breaks were passed since that character
+    size_t at = 0;
+    while (at < item.size()) {
+        if (const size_t length = LineBreakLength(item.substr(at)); length > 0) {
+            broken = started;
+            at += length;
+            continue;
+        }
+        // The space waits for a character to follow, so that breaks at the end leave none behind.
+        if (broken) line += ' ';
+        broken = false;
+        started = true;
+        line += item[at++];
+    }
 }
 
 }  // namespace
@@ -122,7 +164,11 @@
 
 std::string InlineCommaText(std::string_view text) {
     std::string line;
-    for (const std::string& item : ReadCommaText(text)) line.append(item).append(1, ' ');
+    for (const std::string& item : ReadCommaText(text)) {
+        // A quoted item may hold line breaks, which would split the line.
+        AppendOnOneLine(line, item);
+        line += ' ';
+    }
     return line;
 }
 
